The printing tests check page layout by looking for a few cells on each sheet. A cell that goes missing in the middle of a band, prints twice or strays onto a neighbouring sheet can slip through. The layout tests should account for each grid cell on the sheets they print, so that a pagination fault shows up with the names of the cells involved. Coverage is also wanted for unevenly sized columns and rows, landscape paper, ranges that need several sheets or only one cell, and shrinking where the row scale matters.

The fixture gives each data cell a name made from its column and row, which is enough to say exactly what a sheet holds. The layout tests use very little of that. RowsSplitIntoBandsOfWholeRows prints 2 columns by 30 rows, which is 60 cells, and looks for six of them across its three pages. The rest could be lost or repeated without any check failing.

Take page 2 of that job, which should hold rows 11 to 21. The present lines look for c0r11x and c1r21x there. If row 15 were dropped, both checks would still pass. If row 22 were printed on page 2 as well as on page 3, they would pass again, because nothing asks whether c0r22x is absent from page 2. Under the new lines the first fault reports c0r15x and c1r15x as missing, and the second reports c0r22x and c1r22x as unexpected.

PagesRunAcrossFirstThenDown has the same gap in another form. It checks the top-left cell of each of six sheets, then one absent cell and one present cell on page 1. Column 3 is never looked for at all. The order of the sheets is covered well, but their contents are not.

I therefore want one check that walks through all the grid's cells and compares presence on a sheet with an expected block of columns and rows. ExpectCells does this for one sheet, and ExpectPages does it for a whole job by taking the runs of columns across and the runs of rows down. ExpectPages visits them across first and then down, so the printing order that the current test spells out as a table stays pinned. It also asserts the page count before it reads any page.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines to each test. That makes the tests longer without making them complete, and the absent cells are always the ones that get forgotten. Asserting once per cell in a loop would be complete, but a shifted band would then print dozens of failures. Collecting the names into a missing string and an unexpected string gives at most two failures per sheet, and each one reads as a list of cells.

Repeated headings need a small allowance. In RepeatedFixedRowsAndColumnsHeadEveryPage, column 0 and row 0 belong to every sheet in addition to the sheet's own block. The Headings argument treats the first lines in each direction as always shown. With five columns and thirty rows this gives columns 1, 2, 3 and 4 across and row runs 1 to 10, 11 to 20 and 21 to 29 down, so there are twelve sheets. The present test takes whatever Print returns and derives the second band from sheets / 3, so a wrong count could move the expectation along with it. A fixed 12 removes that.

Not every layout can be predicted cell by cell. When a grid is expanded to two pages wide, the test knows that column 0 is on the first sheet and column 3 on the second, but the split between them depends on how the scale is chosen. The same holds for rows per page once a header and a footer take up space. For those two tests I only require each cell to be on exactly one page, which ExpectEachCellOnOnePage counts. That is a real check against loss and duplication, and it doesn't rest on a guess about the scale.

Every layout so far also uses equal columns and equal rows, so a layout that divided the sheet by the default size would pass. At 6.25 printer pixels per grid pixel, a portrait sheet takes 793 grid pixels across and 1122 down. With column 0 at 500, the first two columns need 800 and must separate, while columns 1 and 2 share a sheet at 600. With row 1 at 500, rows 0 to 6 need 1100 and fit, and row 7 would bring them to 1200. The expected runs follow directly, and the test reads both sizes back first, because the arithmetic depends on them.

Landscape exchanges the two limits. Three columns of 300 then take 900 of about 1122, and seven rows of 100 take 700 of about 793, so four columns by nine rows give four sheets. The printer has SetOrientation, and its settings can change while no job is open, so the test sets it before calling Print. It also asserts that the page is wider than it is high, so that an orientation which did not take effect is told apart from a layout fault.

The range test prints only a block that fits one sheet. Columns 1 and 2 come out together there, although the full layout of the grid would separate them, so a range is laid out from its own first cell. A range from (1, 2) to (4, 14) extends this to four sheets: columns 1 to 2 and 3 to 4 across, then rows 2 to 12 and 13 to 14 down. A single cell in the last corner is the smallest range there is, and it should give one sheet with one name on it.

ShrinkToOnePageWideKeepsTheAspect doesn't really test the aspect. Its four rows fit on a sheet whether or not the row heights are scaled. With thirty rows the difference shows. Five columns of 300 need a scale of about 0.529, so a sheet then takes 21 rows and the job has two sheets. If only the widths shrank, a sheet would still take 11 rows and there would be three. The scale could fall to about 0.511 before a 22nd row fitted, so ordinary rounding cannot upset this expectation. The tall direction gets its own case, with thirty rows on one sheet.

Of the six pages of the layout, PrintPage is tried only for page 2 at present. I go through all six pages of the layout and expect each job to hold one sheet with the matching block. Because that sheet is always page 1 of its file, a SCOPED_TRACE has to say which page of the layout was asked for, as the number in the failure text would otherwise mislead. The checks for page 0 and for a page beyond the layout stay as they are.

No existing expectation gets weaker. Where individual Contains checks disappear, the block that replaces them includes the same cells with the same answer: c2r0x is still required on sheet 2 of the repeated headings, and c1r1x is still refused there. In SeveralGridsInOneJob the single c1r2x check becomes the whole 2 by 3 block of the first grid, and the checks on the other grids and their order remain.

One cost is worth weighing. Each PageOf call runs pdftotext, so a check that read the page anew for each cell would be slow. ExpectCells reads its page once, and ExpectEachCellOnOnePage reads all pages before it starts counting. The text search itself is small, since the largest grid here has 150 cells. The trailing x in the names keeps c0r1x from matching inside c0r10x, so a plain substring search remains exact enough for the absent cells too.

@@ -1,9 +1,10 @@
 /*
  * Prints a TTabrix grid through a PDF printer and checks the result by reading the file back with
  * the pdf_inspection helpers. The PrintedGrid fixture fills the grid with cells whose text names
- * their column and row, so each test can tell which cells reached which page. The tests cover
- * splitting into bands of whole rows, page order, repeated fixed rows and columns, single pages
- * and ranges, printer errors, headers and footers with page events, fit-to-page scaling, several
+ * their column and row, so each test can tell which cells reached which page; the layout tests
+ * account for every cell of the grid on every sheet. The tests cover splitting into bands of whole
+ * rows, page order, uneven columns and rows, landscape paper, repeated fixed rows and columns,
+ * single pages and ranges, printer errors, headers and footers with page events, fit-to-page scaling, several
  * grids in one job, previews into an image and rich-text cells. Each print rewrites Pdf.File(), so
  * later checks read the latest job.
  */
@@ -65,6 +66,61 @@
   static std::string Text(int Col, int Row) { return "c" + std::to_string(Col) + "r" + std::to_string(Row) + "x"; }
   std::string PageOf(int Page) { return PageText(Pdf.File(), Page); }
 
+  // Neighbouring columns or rows by number, the first and the last included.
+  struct TLineRun {
+    int First;
+    int Last;
+  };
+
+  // Checks that, of all the grid's cells, one page of the latest job shows exactly those in the
+  // given columns and rows. The first Headings columns and rows are expected on the page as well.
+  // The names of the cells at fault are gathered, so a shifted page fails once and not per cell.
+  void ExpectCells(int Page, const TLineRun& Cols, const TLineRun& Rows, int Headings = 0) {
+    const auto shown = [Headings](int Line, const TLineRun& Run) {
+      return Line < Headings || (Line >= Run.First && Line <= Run.Last);
+    };
+    const std::string text = PageOf(Page);
+    std::string missing;
+    std::string unexpected;
+    for (int r = 0; r < Grid.GetRowCount(); ++r) {
+      for (int c = 0; c < Grid.GetColCount(); ++c) {
+        const bool expected = shown(c, Cols) && shown(r, Rows);
+        if (Contains(text, Text(c, r)) == expected) continue;
+        (expected ? missing : unexpected) += Text(c, r) + " ";
+      }
+    }
+    EXPECT_EQ(missing, "") << "missing from page " << Page;
+    EXPECT_EQ(unexpected, "") << "not expected on page " << Page;
+  }
+
+  // Checks the whole latest job: one page for each run of columns in Across, and that again for
+  // each run of rows in Down, with the pages running across first.
+  void ExpectPages(const std::vector<TLineRun>& Across, const std::vector<TLineRun>& Down, int Headings = 0) {
+    ASSERT_EQ(PageCount(Pdf.File()), static_cast<int>(Across.size() * Down.size()));
+    int page = 0;
+    for (const TLineRun& rows : Down) {
+      for (const TLineRun& cols : Across) ExpectCells(++page, cols, rows, Headings);
+    }
+  }
+
+  // For layouts whose page breaks depend on a scale or on the room a header takes: no cell is lost
+  // and none is printed twice, wherever the breaks fall.
+  void ExpectEachCellOnOnePage() {
+    const int sheets = PageCount(Pdf.File());
+    ASSERT_GT(sheets, 0);
+    std::vector<std::string> texts;
+    for (int page = 1; page <= sheets; ++page) texts.push_back(PageOf(page));
+    std::string wrong;
+    for (int r = 0; r < Grid.GetRowCount(); ++r) {
+      for (int c = 0; c < Grid.GetColCount(); ++c) {
+        int found = 0;
+        for (const std::string& text : texts) found += Contains(text, Text(c, r)) ? 1 : 0;
+        if (found != 1) wrong += Text(c, r) + " on " + std::to_string(found) + " pages, ";
+      }
+    }
+    EXPECT_EQ(wrong, "");
+  }
+
   // Declared before Grid, so the PDF printer scope is set up before the grid is built and torn
   // down after it.
   TPdfPrinterScope Pdf;
@@ -76,30 +132,39 @@
   // with each row whole on one page.
   Fill(2, 30);
   EXPECT_EQ(Grid.Print(), 3);
-  ASSERT_EQ(PageCount(Pdf.File()), 3);
-  EXPECT_TRUE(Contains(PageOf(1), Text(0, 0)));
-  EXPECT_TRUE(Contains(PageOf(1), Text(1, 10)));
-  EXPECT_FALSE(Contains(PageOf(1), Text(0, 11)));
-  EXPECT_TRUE(Contains(PageOf(2), Text(0, 11)));
-  EXPECT_TRUE(Contains(PageOf(2), Text(1, 21)));
-  EXPECT_TRUE(Contains(PageOf(3), Text(0, 22)));
-  EXPECT_TRUE(Contains(PageOf(3), Text(1, 29)));
+  ExpectPages({{0, 1}}, {{0, 10}, {11, 21}, {22, 29}});
 }
 
 TEST_F(PrintedGrid, PagesRunAcrossFirstThenDown) {
   // Five columns need three pages across (columns 0 to 1, 2 to 3, and 4), and twelve rows need two
-  // bands (0 to 10, and 11), so 3 × 2 = 6 sheets; the list gives each sheet's top-left cell in
-  // printing order.
+  // bands (0 to 10, and 11), so 3 × 2 = 6 sheets, all of the first band before the second.
   Fill(5, 12);
   EXPECT_EQ(Grid.Print(), 6);
-  ASSERT_EQ(PageCount(Pdf.File()), 6);
-  const std::vector<std::pair<int, int>> firstCellOfPage{{0, 0}, {2, 0}, {4, 0}, {0, 11}, {2, 11}, {4, 11}};
-  for (int page = 1; page <= 6; ++page) {
-    const auto [col, row] = firstCellOfPage[page - 1];
-    EXPECT_TRUE(Contains(PageOf(page), Text(col, row))) << page;
-  }
-  EXPECT_FALSE(Contains(PageOf(1), Text(2, 0)));
-  EXPECT_TRUE(Contains(PageOf(1), Text(1, 10)));
+  ExpectPages({{0, 1}, {2, 3}, {4, 4}}, {{0, 10}, {11, 11}});
+}
+
+TEST_F(PrintedGrid, PagesBreakByTheSizesOfTheirOwnColumnsAndRows) {
+  // At 6.25 printer pixels per grid pixel a sheet takes 793 grid pixels across and 1122 down.
+  Fill(4, 9);
+  Grid.SetColWidths(0, 500);
+  Grid.SetRowHeights(1, 500);
+  // The page breaks below rest on these two sizes.
+  ASSERT_EQ(Grid.GetColWidths(0), 500);
+  ASSERT_EQ(Grid.GetRowHeights(1), 500);
+  // Across: 500 + 300 is too wide, so column 0 stands alone; columns 1 and 2 take 600, and column
+  // 3 is left over. Down: rows 0 to 6 take 100 + 500 + 5 * 100 = 1100, and row 7 would make 1200.
+  EXPECT_EQ(Grid.Print(), 6);
+  ExpectPages({{0, 0}, {1, 2}, {3, 3}}, {{0, 6}, {7, 8}});
+}
+
+TEST_F(PrintedGrid, LandscapePaperTakesMoreColumnsAndFewerRows) {
+  Fill(4, 9);
+  Pdf.Get().SetOrientation(poLandscape);
+  ASSERT_GT(Pdf.Get().GetPageWidth(), Pdf.Get().GetPageHeight());
+  // The limits change places: about 1122 grid pixels across hold three columns of 300, and about
+  // 793 down hold seven rows of 100.
+  EXPECT_EQ(Grid.Print(), 4);
+  ExpectPages({{0, 2}, {3, 3}}, {{0, 6}, {7, 8}});
 }
 
 TEST_F(PrintedGrid, RepeatedFixedRowsAndColumnsHeadEveryPage) {
@@ -109,19 +174,11 @@
   // Column 0 and row 0 repeat on every page, so each page has room for only one more column, and
   // each band after the first adds ten new rows under the repeated heading row.
   Grid.SetPrintOptions(Grid.GetPrintOptions() + TTabrixPrintOptions{poRepeatFixedCols, poRepeatFixedRows});
-  const int sheets = Grid.Print();
-  ASSERT_EQ(PageCount(Pdf.File()), sheets);
-  // Every page shows the corner cell; after the first band each band starts with the next row.
-  for (int page = 1; page <= sheets; ++page) EXPECT_TRUE(Contains(PageOf(page), Text(0, 0))) << page;
-  // Page 2 is the next step across: column 2 under the repeated heading row, while column 1 stays
-  // on page 1.
-  EXPECT_TRUE(Contains(PageOf(2), Text(2, 0)));
-  EXPECT_FALSE(Contains(PageOf(2), Text(1, 1)));
-  // With three bands down, sheets / 3 pages make one band across, so the page after them starts
-  // the second band, beginning at row 11 under the repeated heading row.
-  const int secondBand = sheets / 3 + 1;
-  EXPECT_TRUE(Contains(PageOf(secondBand), Text(0, 11)));
-  EXPECT_TRUE(Contains(PageOf(secondBand), Text(1, 0)));
+  // Four pages across, one for each of columns 1 to 4, by three bands down.
+  EXPECT_EQ(Grid.Print(), 12);
+  // The runs name what is new on each page; the one heading column and heading row come on top, so
+  // every page shows the corner cell, the heading of its column and column 0 of its rows.
+  ExpectPages({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{1, 10}, {11, 20}, {21, 29}}, 1);
 }
 
 TEST_F(PrintedGrid, AMergedTitleInRepeatedRowsIsDrawnOncePerPageWithinItsTable) {
@@ -153,13 +210,17 @@
 
 TEST_F(PrintedGrid, OnePageOfTheLayoutOnOneSheet) {
   Fill(5, 12);
-  // Page 2 of the six-page layout holds columns 2 and 3 of the first band, so neither column 0 nor
-  // column 4 appears.
-  EXPECT_EQ(Grid.PrintPage(2), 1);
-  ASSERT_EQ(PageCount(Pdf.File()), 1);
-  EXPECT_TRUE(Contains(PageOf(1), Text(2, 0)));
-  EXPECT_FALSE(Contains(PageOf(1), Text(0, 0)));
-  EXPECT_FALSE(Contains(PageOf(1), Text(4, 0)));
+  // Each page of the six-page layout, printed alone, holds its own block: page 2, say, holds
+  // columns 2 and 3 of the first band and nothing of columns 0, 1 and 4.
+  const std::vector<TLineRun> across{{0, 1}, {2, 3}, {4, 4}};
+  const std::vector<TLineRun> down{{0, 10}, {11, 11}};
+  for (int page = 1; page <= 6; ++page) {
+    // The sheet is always page 1 of its file, so a failure has to say which page was asked for.
+    SCOPED_TRACE("page " + std::to_string(page) + " of the layout");
+    EXPECT_EQ(Grid.PrintPage(page), 1);
+    ASSERT_EQ(PageCount(Pdf.File()), 1);
+    ExpectCells(1, across[(page - 1) % 3], down[(page - 1) / 3]);
+  }
   // Page 0 and a page beyond the layout open and close a job that draws nothing.
   EXPECT_EQ(Grid.PrintPage(0), 1);
   EXPECT_EQ(PageCount(Pdf.File()), 1);
@@ -178,14 +239,21 @@
   EXPECT_EQ(Grid.PrintRange(0, 0, 4, 1), -1);
   EXPECT_EQ(Grid.PrintRange(-1, 0, 1, 1), -1);
   EXPECT_FALSE(std::filesystem::exists(Pdf.File()));
-  // The range from cell (1, 1) to (2, 2) prints alone on one sheet, with its corners in and the
-  // grid's outer corners out.
+  // The range from cell (1, 1) to (2, 2) prints alone on one sheet: its four cells and none of the
+  // twelve around them.
   EXPECT_EQ(Grid.PrintRange(1, 1, 2, 2), 1);
-  const std::string page = PageOf(1);
-  EXPECT_TRUE(Contains(page, Text(1, 1)));
-  EXPECT_TRUE(Contains(page, Text(2, 2)));
-  EXPECT_FALSE(Contains(page, Text(0, 0)));
-  EXPECT_FALSE(Contains(page, Text(3, 3)));
+  ExpectPages({{1, 2}}, {{1, 2}});
+}
+
+TEST_F(PrintedGrid, ARangeIsLaidOutFromItsOwnFirstCell) {
+  Fill(5, 16);
+  // Columns 1 to 4 pair up from column 1, and the thirteen rows from row 2 make a band of eleven
+  // and one of two; the full grid would break after columns 1 and 3 and after row 10 instead.
+  EXPECT_EQ(Grid.PrintRange(1, 2, 4, 14), 4);
+  ExpectPages({{1, 2}, {3, 4}}, {{2, 12}, {13, 14}});
+  // The smallest range: the grid's last cell alone.
+  EXPECT_EQ(Grid.PrintRange(4, 15, 4, 15), 1);
+  ExpectPages({{4, 4}}, {{15, 15}});
 }
 
 TEST_F(PrintedGrid, PrinterErrorsReachTheCallerAndLeaveAnOpenJobAlone) {
@@ -242,6 +310,9 @@
   std::vector<int> expected;
   for (int page = 1; page <= sheets; ++page) expected.push_back(page);
   EXPECT_EQ(pages, expected);
+  // The header and the footer take room from the rows, but no row is lost or repeated for it, on
+  // the page whose event threw either.
+  ExpectEachCellOnOnePage();
   EXPECT_TRUE(Contains(PageOf(1), "Header Line"));
   EXPECT_TRUE(Contains(PageOf(2), "Second Header"));
   for (int page = 1; page <= sheets; ++page) EXPECT_TRUE(Contains(PageOf(page), "Footer Line")) << page;
@@ -276,9 +347,25 @@
   // whole grid, so all 4 rows and 5 columns land on a single sheet.
   Grid.GetPrintToFitOptions()->ShrinkToPagesWide = 1;
   EXPECT_EQ(Grid.Print(), 1);
-  const std::string page = PageOf(1);
-  EXPECT_TRUE(Contains(page, Text(0, 0)));
-  EXPECT_TRUE(Contains(page, Text(4, 3)));
+  ExpectPages({{0, 4}}, {{0, 3}});
+}
+
+TEST_F(PrintedGrid, ShrinkingTheWidthShrinksTheRowsAlike) {
+  Fill(5, 30);
+  Grid.GetPrintToFitOptions()->ShrinkToPagesWide = 1;
+  // Five columns of 300 at 6.25 printer pixels each are 9375 wide and shrink to 4960, a scale of
+  // about 0.529. Rows of 100 shrink with them to about 331 printer pixels, so 21 of them fit into
+  // 7015; with the heights left alone only 11 would, and there would be three sheets.
+  EXPECT_EQ(Grid.Print(), 2);
+  ExpectPages({{0, 4}}, {{0, 20}, {21, 29}});
+}
+
+TEST_F(PrintedGrid, ShrinkToOnePageTallPutsEveryRowOnOneSheet) {
+  // The same grid takes three sheets unscaled.
+  Fill(2, 30);
+  Grid.GetPrintToFitOptions()->ShrinkToPagesTall = 1;
+  EXPECT_EQ(Grid.Print(), 1);
+  ExpectPages({{0, 1}}, {{0, 29}});
 }
 
 TEST_F(PrintedGrid, ExpandToTwoPagesWideSpreadsANarrowGrid) {
@@ -286,8 +373,12 @@
   // them up until the columns split, with column 3 going to page 2.
   Fill(4, 2, 100, 20);
   EXPECT_EQ(Grid.Print(), 1);
+  ExpectPages({{0, 3}}, {{0, 1}});
   Grid.GetPrintToFitOptions()->ExpandToPagesWide = 2;
   EXPECT_EQ(Grid.Print(), 2);
+  // Where the columns between the first and the last split depends on the scale, but each of them
+  // is whole on one page.
+  ExpectEachCellOnOnePage();
   EXPECT_TRUE(Contains(PageOf(1), Text(0, 0)));
   EXPECT_TRUE(Contains(PageOf(2), Text(3, 1)));
   EXPECT_FALSE(Contains(PageOf(2), Text(0, 0)));
@@ -331,7 +422,7 @@
   EXPECT_EQ(continued, std::vector<int>{1});
   ASSERT_EQ(PageCount(Pdf.File()), 1);
   const std::string page = PageOf(1);
-  EXPECT_TRUE(Contains(page, Text(1, 2)));
+  ExpectCells(1, {0, 1}, {0, 2});
   EXPECT_TRUE(Contains(page, "secondgrid"));
   EXPECT_TRUE(Contains(page, "thirdgrid"));
   EXPECT_FALSE(Contains(page, "never shown"));
